The pastel, classic and dark_background styles spell out colours that go together one field at a time. In classic and dark_background, the figure and axes faces, the frame and tick colours, and the text and violin edge colours are pairs with the same value, typed twice. The transparent bar edge is repeated in all three styles, and grayscale sets an axes face that it already gets from classic. Retouching a look therefore means keeping several lines in step by hand. State these shared choices once, so that a style shows what sets it apart. Every style must keep exactly its present colours and name.

`make_classic` and `make_dark` both begin with an empty `Style` and assign every colour separately. In both, `figure_face` equals `axes_face`, `frame_color` equals `tick_color`, and `text_color` equals `violin_edge`. Nothing in the code says that these pairs belong together, so somebody who adjusts the dark background from `#1c1e24` has to notice that the value stands on two lines. If they miss one, the plot area gets a slightly different shade from the image around it, and no compiler or type check will object.

The second repetition is `bar_edge`. `make_pastel`, `make_classic` and `make_dark` all set it to `QColor(0, 0, 0, 0)`, but only the pastel one carries the comment saying that alpha zero means no outline. A reader who opens the dark style first sees four zeros and may take them for black. The smallest leftover is in `make_grayscale`, which copies classic and then sets `axes_face` to `#ffffff`, the value that classic already gave it. That line suggests a difference where there is none.

I want one helper, `base_style`, that takes the name and three colours: the face, the frame and the text. It fills the three pairs and the transparent bar edge, and the alpha comment moves there with the value it explains. Classic and dark then need a single call for all of that, followed by their grid, legend and cycle. I name it without the `make_` prefix because it does not build a finished look: the grid and legend colours and the cycle are still unset when it returns.

The obvious alternative is to derive pastel and dark from `make_classic`, as grayscale does. I decide against it because dark shares almost no colours with classic. A field forgotten in dark would silently come out black or white from classic, and later changes to classic would leak into it. Changing the defaults in `Style` itself would cover only the bar edge, and it would alter what a default-constructed `Style` holds for other code. A helper local to this file avoids both problems.

Pastel is the least regular of the three. Its image face is `#ffffff` but its axes face is `#f1f3f8`, its frame is `#b9bfcc` but its ticks are `#8a91a0`, and its violin edge `#4a4f5c` is lighter than its text `#2b2f38`. It can still start from `base_style` as long as it assigns `axes_face`, `tick_color` and `violin_edge` afterwards. Those three assignments now read as deliberate exceptions. Its name must still come from `kPastelStyle`, because a default figure looks its style up by that constant, so the helper takes a `std::string_view` and copies it into `name`.

Two examples show that the values hold. For dark, the present lines give `figure_face` and `axes_face` `#1c1e24`, `frame_color` and `tick_color` `#d0d3da`, and `text_color` and `violin_edge` `#eceef2`. The call passes those three colours in that order and yields the same six fields. For pastel, the helper first sets `axes_face` to `#ffffff` and `tick_color` to `#b9bfcc`, and the later assignments turn them into `#f1f3f8` and `#8a91a0`, which are today's values. In grayscale, `axes_face` stays `#ffffff` because it now simply arrives through `make_classic`.

The main risk is argument order, since three neighbouring parameters have the same type and a swap would compile. Classic would not even reveal a swap of frame and text, because both are `#000000`, so dark and pastel are the ones to check carefully. Whitegrid also copies classic, but classic ends up with the same value in every field, so it receives the same starting point as before.

A test for this should pin field values, not merely that lookups succeed. For dark I would check the six paired fields, and for pastel the three overrides next to `figure_face`, `frame_color` and `text_color`. A check that `bar_edge.alpha()` is 0 in all styles covers the shared outline rule, and grayscale's `axes_face` should be `#ffffff`. The style names and their order are worth asserting as well, since callers select styles by name.

@@ -19,20 +19,33 @@
   return out;
 }
 
+// Starting point for a style that is not copied from another one. The face colour fills both the
+// image and the plot areas, the frame colour also draws the ticks, and the text colour also
+// outlines the violins. A style that wants one of these to differ sets that field afterwards.
+// Grid, legend and cycle are left to the style.
+Style base_style(std::string_view name, const QColor& face, const QColor& frame,
+                 const QColor& text) {
+  Style s;
+  s.name = std::string(name);
+  s.figure_face = face;
+  s.axes_face = face;
+  s.frame_color = frame;
+  s.tick_color = frame;
+  s.text_color = text;
+  s.violin_edge = text;
+  // Alpha zero: bars are drawn with no outline.
+  s.bar_edge = QColor(0, 0, 0, 0);
+  return s;
+}
+
 Style make_pastel() {
-  Style s;
-  // Taken from kPastelStyle so the default's name and the header constant stay the same string.
-  s.name = std::string(kPastelStyle);
-  s.figure_face = QColor("#ffffff");
+  // Named by kPastelStyle so the default's name and the header constant stay the same string.
+  Style s = base_style(kPastelStyle, QColor("#ffffff"), QColor("#b9bfcc"), QColor("#2b2f38"));
   s.axes_face = QColor("#f1f3f8");
-  s.frame_color = QColor("#b9bfcc");
-  s.text_color = QColor("#2b2f38");
   s.tick_color = QColor("#8a91a0");
   s.grid = true;
   s.grid_color = QColor("#ffffff");
   s.grid_width_pt = 1.0;
-  // Alpha zero: bars are drawn with no outline.
-  s.bar_edge = QColor(0, 0, 0, 0);
   s.violin_edge = QColor("#4a4f5c");
   s.legend_face = QColor(255, 255, 255, 220);
   s.legend_edge = QColor("#d3d7e0");
@@ -42,19 +55,11 @@
 }
 
 Style make_classic() {
-  Style s;
-  s.name = "classic";
-  s.figure_face = QColor("#ffffff");
-  s.axes_face = QColor("#ffffff");
-  s.frame_color = QColor("#000000");
-  s.text_color = QColor("#000000");
-  s.tick_color = QColor("#000000");
+  Style s = base_style("classic", QColor("#ffffff"), QColor("#000000"), QColor("#000000"));
   // Grid off here, but grid_color is still set, and whitegrid copies this style and turns the grid
   // on.
   s.grid = false;
   s.grid_color = QColor("#b0b0b0");
-  s.bar_edge = QColor(0, 0, 0, 0);
-  s.violin_edge = QColor("#000000");
   s.legend_face = QColor("#ffffff");
   s.legend_edge = QColor("#000000");
   s.cycle = colors({"#1f5fa8", "#e0731c", "#2a9a3c", "#c8282c", "#8059b0", "#8a5547", "#d469b8",
@@ -83,24 +88,15 @@
   // cycle differ.
   Style s = make_classic();
   s.name = "grayscale";
-  s.axes_face = QColor("#ffffff");
   s.grid_color = QColor("#bfbfbf");
   s.cycle = colors({"#404040", "#8c8c8c", "#bfbfbf", "#262626", "#737373", "#a6a6a6", "#d9d9d9"});
   return s;
 }
 
 Style make_dark() {
-  Style s;
-  s.name = "dark_background";
-  s.figure_face = QColor("#1c1e24");
-  s.axes_face = QColor("#1c1e24");
-  s.frame_color = QColor("#d0d3da");
-  s.text_color = QColor("#eceef2");
-  s.tick_color = QColor("#d0d3da");
+  Style s = base_style("dark_background", QColor("#1c1e24"), QColor("#d0d3da"), QColor("#eceef2"));
   s.grid = false;
   s.grid_color = QColor("#4a4e58");
-  s.bar_edge = QColor(0, 0, 0, 0);
-  s.violin_edge = QColor("#eceef2");
   s.legend_face = QColor("#2a2d35");
   s.legend_edge = QColor("#70747e");
   s.cycle = colors({"#8dd3c7", "#feffb3", "#bfbbd9", "#fa8174", "#81b1d2", "#fdb462", "#b3de69",
